The party code spells out the walk over the occupied slots again in almost every method. Each copy repeats the index cast, the stop at the first empty slot and the step from slot to player, and AddMember and RemoveMember test for the empty mark inside their own loops. The rule for where the party ends should be stated once, and adding, removing, searching, poisoning, paralysing and the wipe check should all rest on it. Results must stay exactly as they are, including for an empty party, a full party and a gap between members.

The rule that matters here is that the party ends at the first slot holding kNoMember. MemberCount states it, but AddMember and RemoveMember do not use MemberCount. AddMember discovers the end by meeting kNoMember halfway through its loop, and RemoveMember carries the same test in its loop condition. A reader has to check that the three versions agree before trusting any of them.

Five other methods do use MemberCount, but each one repeats the same mechanics. IsEquippedByParty, PoisonAll, ParalyseFirstAble, PoisonStep and IsPartyWiped all count an int from 0, cast it to std::size_t, index Members, and pass the number to Member. That line of casts and brackets appears five times and hides the short condition that each method is really about.

I want one function that yields the occupied part of Members. MarchingOrder takes a party and returns a std::span<const int> over the slots below MemberCount. A range-for over that span gives the player numbers directly, so the index and its cast disappear from the loops. The element type is const because no walk needs to write a slot; the three methods that do write slots go through Members itself.

Three of the methods have one more thing in common: they look for the first member that satisfies a condition. IsEquippedByParty asks whether somebody wears the item, ParalyseFirstAble wants the first member for whom CanAct is true, and IsPartyWiped asks whether nobody has HP and is free of paralysis. A small template, FindMember, takes the condition and returns a pointer to the first match or nullptr. The two queries compare that pointer with nullptr, and ParalyseFirstAble uses it to set Paralysed.

I considered std::any_of and std::none_of for the two queries. They would work, but each lambda would have to turn the number into a TVnPlayer again, and ParalyseFirstAble would still need std::find_if followed by another call to Member. FindMember does that conversion in one place, and the conditions are then written against a TVnPlayer. PoisonAll and PoisonStep visit every member, so they do not fit a search and simply loop over MarchingOrder.

Private methods on TVnParty would be another home for these helpers, but that means changing the struct's declaration for something only its implementation needs. The anonymous namespace already holds Member and NamesPlayer, and the new functions are of the same sort. MemberCount is public, so a free function can call it. FindMember can return a non-const TVnPlayer pointer from a const party, because the party holds only numbers and Member already returns a mutable reference into Players.

MemberCount itself becomes a std::find for kNoMember, with the distance from the beginning as the result. When no slot is empty, std::find returns the end iterator and the distance is the size of Members, which is kPartySize, just as the explicit return after the loop gives today. The result still has to be an int, so one cast remains there.

AddMember becomes a guard followed by a write. It returns when the number names no player, when IsMember already finds the player, or when the occupied part is as long as Members; otherwise it writes the first free slot. Take slots 2, 5, 255, 255. Adding 5 makes the present loop return at the second slot, and in the new form IsMember(5) is true, so both leave the slots alone. Adding 1 makes the present loop pass 2 and 5 and fill the third slot; the new form finds two occupied slots and writes index 2. Both give 2, 5, 1, 255.

LeaderGraphic needs care in both methods. AddMember sets it only when the new member goes into the first slot, and I keep that as a test on the number of occupied slots being 0. RemoveMember sets it only when the first member leaves and another one moves up. When the last remaining member is removed, the present code leaves LeaderGraphic as it was, and the new condition keeps that by still requiring that Members[0] is not kNoMember. Resetting the picture there might look tidier, but it would be a change in behaviour that nobody is asking for.

For RemoveMember, take 2, 5, 1, 255 and remove 5. Today the loop reaches index 1, copies the slots behind it forward and writes kNoMember to the last slot, which gives 2, 1, 255, 255. In the new form std::find over the occupied part returns the iterator at that same slot, and the same std::copy and the same write to Members.back() follow. Asking to remove a player who is absent finds the end of the occupied part and returns at once. Asking to remove 255 does the same, since that part never contains kNoMember; the present loop also stops before it can match.

A gap is the less obvious case. SetMembers turns a byte that names no player into an empty slot, so slots such as 2, 255, 5, 255 can come from a damaged save. Today AddMember(5) on those slots stops at index 1, which is empty, and puts 5 there without ever looking at the 5 behind it. The new form behaves the same, because IsMember searches only the one occupied slot and the first free index is 1. RemoveMember keeps copying up to Members.end(), not just to the end of the occupied part, so numbers behind a gap still move forward as they do now.

An empty party also has to come out the same. MarchingOrder is then an empty span and FindMember returns nullptr. IsEquippedByParty therefore gives false and IsPartyWiped gives true, matching the present return values after loops that never run. PoisonStep keeps its local flag at false, and ParalyseFirstAble has to test the pointer before using it, so it does nothing.

One difference lies in when the end is determined. The present loops call MemberCount before every pass, whereas the span fixes the length once at the start. That matters only if the loop body changes Members. SetPoisoned and SetHP belong to TVnCharacter and deal with a single fighter's state, so they probably never touch the party, and the other conditions only read. The comment on MarchingOrder still warns that the span goes out of date when the members change, and AddMember and RemoveMember do not keep one across their writes.

The callers need no attention, since every signature stays as it is: the event task still adds and removes members by number, and the map task still blinks the palette when PoisonStep returns true. A test should pin down the cases where the old and new forms could drift apart. These are adding to a full party, adding a present member, adding with a gap in the slots, removing the first member and then the last remaining one while watching LeaderGraphic, and IsPartyWiped on an empty party. ParalyseFirstAble deserves a case where the first member cannot act and the second can, because only the second should change.

@@ -22,6 +22,22 @@
 
 bool NamesPlayer(int value) { return value >= 0 && value < kPlayerCount; }
 
+// The player numbers in the slots below MemberCount. This is a view of Members, so it is out of
+// date once a member is added or removed.
+std::span<const int> MarchingOrder(const TVnParty& party) {
+  return std::span<const int>(party.Members).first(static_cast<std::size_t>(party.MemberCount()));
+}
+
+// The first member in marching order for whom `test` holds; nullptr when there is none.
+template <typename Test>
+TVnPlayer* FindMember(const TVnParty& party, Test test) {
+  for (const int number : MarchingOrder(party)) {
+    TVnPlayer& p = Member(number);
+    if (test(p)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The picture is copied at the time of the call, so a later change to ShipGraphic or
@@ -37,10 +53,7 @@
 }
 
 int TVnParty::MemberCount() const {
-  for (int i = 0; i < kPartySize; ++i) {
-    if (Members[static_cast<std::size_t>(i)] == kNoMember) return i;
-  }
-  return kPartySize;
+  return static_cast<int>(std::find(Members.begin(), Members.end(), kNoMember) - Members.begin());
 }
 
 void TVnParty::SetMembers(std::span<const std::uint8_t, kPartySize> bytes) {
@@ -55,35 +68,27 @@
 }
 
 void TVnParty::AddMember(int player) {
-  if (!NamesPlayer(player)) return;
-  for (std::size_t i = 0; i < Members.size(); ++i) {
-    // A player already in the party is not added twice; with four members the loop ends without a
-    // change.
-    if (Members[i] == player) return;
-    if (Members[i] == kNoMember) {
-      Members[i] = player;
-      if (i == 0) LeaderGraphic = Member(player).Graphic;
-      return;
-    }
-  }
+  const std::size_t used = MarchingOrder(*this).size();
+  // A player already in the party is not added twice; with four members there is no free slot.
+  if (!NamesPlayer(player) || IsMember(player) || used == Members.size()) return;
+  Members[used] = player;
+  if (used == 0) LeaderGraphic = Member(player).Graphic;
 }
 
 void TVnParty::RemoveMember(int player) {
-  for (std::size_t i = 0; i < Members.size() && Members[i] != kNoMember; ++i) {
-    if (Members[i] != player) continue;
-    // The members behind move up: removing 5 from 2, 5, 1 leaves 2, 1 and two empty slots.
-    std::copy(Members.begin() + static_cast<std::ptrdiff_t>(i) + 1, Members.end(),
-              Members.begin() + static_cast<std::ptrdiff_t>(i));
-    Members.back() = kNoMember;
-    if (i == 0 && Members[0] != kNoMember) LeaderGraphic = Member(Members[0]).Graphic;
-    return;
-  }
+  const auto end = Members.begin() + MemberCount();
+  const auto slot = std::find(Members.begin(), end, player);
+  if (slot == end) return;
+  // The members behind move up: removing 5 from 2, 5, 1 leaves 2, 1 and two empty slots.
+  std::copy(slot + 1, Members.end(), slot);
+  Members.back() = kNoMember;
+  if (slot == Members.begin() && Members[0] != kNoMember) LeaderGraphic = Member(Members[0]).Graphic;
 }
 
 bool TVnParty::IsMember(int player) const {
-  const int n = MemberCount();
+  const std::span<const int> order = MarchingOrder(*this);
   // Only the counted slots are searched, so asking for 255 gives false even when slots are empty.
-  return std::find(Members.begin(), Members.begin() + n, player) != Members.begin() + n;
+  return std::find(order.begin(), order.end(), player) != order.end();
 }
 
 bool TVnParty::HasMembers(int mask) const {
@@ -95,34 +100,29 @@
 }
 
 bool TVnParty::IsEquippedByParty(int item) const {
-  for (int i = 0; i < MemberCount(); ++i) {
-    const TVnPlayer& p = Member(Members[static_cast<std::size_t>(i)]);
+  const auto wearsItem = [item](const TVnPlayer& p) {
     // This relies on the equipment kinds, weapon to ring, being the consecutive numbers 1 to 5.
     for (int kind = kKindWeapon; kind <= kKindRing; ++kind) {
       if (p.GetEquipment(kind) == item) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return FindMember(*this, wearsItem) != nullptr;
 }
 
 void TVnParty::PoisonAll() {
-  for (int i = 0; i < MemberCount(); ++i) Member(Members[static_cast<std::size_t>(i)]).SetPoisoned(true);
+  for (const int number : MarchingOrder(*this)) Member(number).SetPoisoned(true);
 }
 
 void TVnParty::ParalyseFirstAble() {
-  for (int i = 0; i < MemberCount(); ++i) {
-    TVnPlayer& p = Member(Members[static_cast<std::size_t>(i)]);
-    if (p.CanAct()) {
-      p.Paralysed = true;
-      return;
-    }
-  }
+  TVnPlayer* able = FindMember(*this, [](const TVnPlayer& p) { return p.CanAct(); });
+  if (able != nullptr) able->Paralysed = true;
 }
 
 bool TVnParty::PoisonStep() {
   bool poisoned = false;
-  for (int i = 0; i < MemberCount(); ++i) {
-    TVnPlayer& p = Member(Members[static_cast<std::size_t>(i)]);
+  for (const int number : MarchingOrder(*this)) {
+    TVnPlayer& p = Member(number);
     if (!p.Poisoned || p.HP <= 0) continue;
     poisoned = true;
     // A thirtieth of the maximum HP, at most 10: a maximum of 120 loses 4 a step, 300 or more
@@ -136,11 +136,7 @@
 }
 
 bool TVnParty::IsPartyWiped() const {
-  for (int i = 0; i < MemberCount(); ++i) {
-    const TVnPlayer& p = Member(Members[static_cast<std::size_t>(i)]);
-    if (p.HP > 0 && !p.Paralysed) return false;
-  }
-  return true;
+  return FindMember(*this, [](const TVnPlayer& p) { return p.HP > 0 && !p.Paralysed; }) == nullptr;
 }
 
 int LimitGold(int v) { return std::clamp(v, 0, kMaxGold); }
